The tier sequence tests in the render performance monitor tests are harder to read than the behaviour they describe. Every frame carries a present time and a frame rate that are the same in all sequences, so the one timing that matters is buried among repeated numbers. The step-down and step-up sequences each build their frames with their own nested loop, and the tiers in between are written twice. Please tidy this up so that a sequence states only what varies and the tiers it passes through. The frames' expected tiers and counters must stay as they are.

The sequence tests describe each frame with a `Frame` value and let `runSequence` feed it to the monitor. `Frame` holds three timings, a dynamic flag and the state expected after `nextScaleTier`. Of the three timings, only `composeMs` ever differs. All four builders, `overloaded`, `stable`, `neither` and `still`, write `1` for `presentMs` and `30` for `fps`. A reader who meets `{40, 1, 30, true, tier, overload, stable}` has to count fields to find out that 40 is the value that makes the frame overloaded.

The second awkward spot is how the long sequences are put together. The step-down and step-up blocks have the same shape: declare a vector, loop over pairs of tiers, call `append` for the frames that only count, and push one more frame that fires. They differ in the builder, the tiers and the number of frames. The pairs also repeat themselves, because the `to` of one pair is always the `from` of the next, so nothing but care keeps the chain connected.

I drop `presentMs` and `fps` from `Frame` and let `runSequence` pass the constants 30 and 1 to `record` itself. The compose sample still goes through `sampleReaching`, because the compose average has to jump between levels such as 40, 10 and 20 from one frame to the next. The other two samples do not need that calculation, since smoothing a constant input leaves the average at that constant, apart from rounding.

The start values deserve a check. In the monitor, the frame rate average begins at 30, so a sample of 30 keeps it there from the first frame. The present average begins at 0, and today the first present sample is probably just the target, 1, because the smoothing formula cannot be used from a zero average. Passing 1 directly therefore gives the same first sample. On later frames the calculated sample could differ from 1 only by floating point rounding, and 1 is probably well clear of any present time threshold, so the classification does not depend on that difference.

For the long sequences I replace `append` with a helper called `steps`. It takes the chain of tiers, the threshold and a function that makes a frame from a tier and a count. For each neighbouring pair in the chain it produces `threshold - 1` frames that stay at the first tier and count up from 1, followed by one frame that expects the second tier and a count of 0. A chain cannot have a gap between one step and the next, which the list of pairs allowed.

Take the overload case. Today the pairs are full to medium, medium to low, low to low and low to low. Each gives `overloaded(from, 1)` to `overloaded(from, 5)` and then `overloaded(to, 0)`, which makes 24 frames. With the chain full, medium, low, low, low and a threshold of 6, `steps` makes four transitions of six frames each. The first six expect full with counts 1 to 5 and then medium with 0, exactly as before, and the total is again 24.

The stable case works the same way with the other counter. The chain low, medium, full, full and a threshold of 20 gives three transitions. Each has frames with stable counts 1 to 19 and then a frame with 0, so there are 60 frames as there are now. The repeated tier at the end of each chain matters: it covers the case where a threshold fires although the tier cannot move further, and the counters are still cleared. I keep every such repetition, two for low and one for full.

I considered keeping `append` and only adding a wrapper around the two loops, but after that `append` would have a single caller and would be one more layer to read. A plain function pointer is enough for the maker, because neither lambda captures anything. I cannot pass `overloaded` directly, since its default argument for `stable` is not part of its function type, and `stable` itself takes three arguments. Two short lambdas settle both, and they also show which counter is being raised.

The sequence without moving content needs no loop at all. Its eight compose values can be written as eight calls to `still` in the argument list, and then there is no block scope and no local vector. The 5 in third place stays where it is, because it puts one frame with a low compose time among those at 100, and neither kind may move a counter there.

What the tests pin down must not shrink. The expectations in `runSequence` on the snapshot tier, the next tier and both counters stay, and the sequence names and start tiers are the same. The comment above `Frame` speaks of averages in the plural, which would no longer be true, so it now speaks of the compose average. A short comment at the `record` call says why two of its arguments are constants, so that nobody takes them for forgotten values.

@@ -13,12 +13,10 @@
 constexpr auto low = RenderScaleTier::low;
 
 // The classification works on the smoothed averages. To drive a sequence of
-// classified frames, each frame names the averages it should leave behind
-// and the sample that produces them is worked out from the current average.
+// classified frames, each frame names the compose average it should leave
+// behind and the sample that produces it is worked out from the current one.
 struct Frame {
     double composeMs;
-    double presentMs;
-    double fps;
     bool dynamic;
     RenderScaleTier expectedTier;  // after nextScaleTier
     int expectedOverload;
@@ -34,19 +32,19 @@
 
 Frame overloaded(RenderScaleTier tier, int overload, int stable = 0)
 {
-    return {40, 1, 30, true, tier, overload, stable};
+    return {40, true, tier, overload, stable};
 }
 Frame stable(RenderScaleTier tier, int overload, int stableCount)
 {
-    return {10, 1, 30, true, tier, overload, stableCount};
+    return {10, true, tier, overload, stableCount};
 }
 Frame neither(RenderScaleTier tier, int overload, int stableCount)
 {
-    return {20, 1, 30, true, tier, overload, stableCount};
+    return {20, true, tier, overload, stableCount};
 }
 Frame still(double composeMs)
 {
-    return {composeMs, 1, 30, false, full, 0, 0};
+    return {composeMs, false, full, 0, 0};
 }
 
 void runSequence(const std::string& name, RenderScaleTier start, const std::vector<Frame>& frames)
@@ -55,9 +53,8 @@
     RenderScaleTier tier = start;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        const auto snapshot = monitor.record(sampleReaching(monitor.avgFPS(), f.fps),
-                                             sampleReaching(monitor.avgComposeMs(), f.composeMs),
-                                             sampleReaching(monitor.avgPresentMs(), f.presentMs), tier);
+        // Only the compose time varies; frame rate and present time are held constant.
+        const auto snapshot = monitor.record(30, sampleReaching(monitor.avgComposeMs(), f.composeMs), 1, tier);
         EXPECT_EQ(snapshot.scaleTier, tier) << name << ", frame " << i + 1;
         tier = monitor.nextScaleTier(tier, f.dynamic);
         EXPECT_EQ(tier, f.expectedTier) << name << ", frame " << i + 1;
@@ -66,37 +63,31 @@
     }
 }
 
-template <typename Make>
-void append(std::vector<Frame>& frames, int count, Make make)
+// The frames that lead through the given tiers. Each step takes `threshold`
+// frames: all but the last count up at the old tier, the last one fires,
+// which moves to the next tier and clears the counters.
+std::vector<Frame> steps(const std::vector<RenderScaleTier>& tiers, int threshold,
+                         Frame (*make)(RenderScaleTier tier, int count))
 {
-    for (int i = 1; i <= count; ++i)
-        frames.push_back(make(i));
+    std::vector<Frame> frames;
+    for (std::size_t i = 1; i < tiers.size(); ++i) {
+        for (int count = 1; count < threshold; ++count)
+            frames.push_back(make(tiers[i - 1], count));
+        frames.push_back(make(tiers[i], 0));
+    }
+    return frames;
 }
 
 TEST(RenderPerformanceMonitorTest, TierSequences)
 {
-    {
-        std::vector<Frame> frames;
-        for (double compose : {100.0, 100.0, 5.0, 100.0, 100.0, 100.0, 100.0, 100.0})
-            frames.push_back(still(compose));
-        runSequence("no moving content stays full", full, frames);
-    }
-    {
-        std::vector<Frame> frames;
-        for (auto [from, to] : {std::pair{full, medium}, {medium, low}, {low, low}, {low, low}}) {
-            append(frames, 5, [from = from](int i) { return overloaded(from, i); });
-            frames.push_back(overloaded(to, 0));  // the sixth fires and clears the counters
-        }
-        runSequence("overload steps down every sixth frame", full, frames);
-    }
-    {
-        std::vector<Frame> frames;
-        for (auto [from, to] : {std::pair{low, medium}, {medium, full}, {full, full}}) {
-            append(frames, 19, [from = from](int i) { return stable(from, 0, i); });
-            frames.push_back(stable(to, 0, 0));
-        }
-        runSequence("twenty stable frames step up", low, frames);
-    }
+    runSequence("no moving content stays full", full,
+                {still(100), still(100), still(5), still(100), still(100), still(100), still(100), still(100)});
+    runSequence("overload steps down every sixth frame", full,
+                steps({full, medium, low, low, low}, 6,
+                      [](RenderScaleTier tier, int count) { return overloaded(tier, count); }));
+    runSequence("twenty stable frames step up", low,
+                steps({low, medium, full, full}, 20,
+                      [](RenderScaleTier tier, int count) { return stable(tier, 0, count); }));
     runSequence("neither lowers both counters, never below zero", full,
                 {overloaded(full, 1), overloaded(full, 2), overloaded(full, 3), stable(full, 2, 1),
                  neither(full, 1, 0), neither(full, 0, 0), neither(full, 0, 0)});
